The decay estimate tests barely cover bad input. They refuse sums of only one wrong size and a window length of zero. Bin counts one off the plan's, negative windows, windows longer than the transform and sample rates that are not positive go unchecked, as does whether a context still works after a refusal.

The file's own builders of responses and sums are also too trusting. A malformed curve, or a response longer than its buffer or window, should fail at once with a message saying what is wrong, instead of corrupting memory or yielding a misleading estimate.

The estimator's contract makes several promises about bad input, and the tests hold it to very few of them. `SumsOfAnotherSizeAreRefused` tries sums of 100 bins against a context built for `shortWindow`, and it builds one context from `settings (0, false)`. Both expect `std::invalid_argument`, and that is all it checks.

A bin count of 100 is far from the plan's count, so it would be caught even by a careless check. The mistakes that really happen are off by one, such as taking n/2 bins where the transform has n/2 + 1. If the size check in `estimateDecayTime` were ever loosened to catch only sums that are too short, the present test would still pass. I therefore want 0, 100, `bins - 1` and `bins + 1`, with `bins` read from `context.fft.bins` so that the test does not repeat the formula.

The constructor of `DecayContext` is documented to throw when `windowLength` is below 1 or above `fftSize`. Because `settings` derives `fftSize` from the window, the present zero case never exercises the second half of that rule. Setting `fftSize` separately allows a window of `shortWindow + 1` against a transform of `shortWindow`, which is the smallest violation. I also try -1, and 0 with a transform of proper length, so that a refusal cannot come merely from the transform being empty. A window exactly as long as the transform is legal, and it gets its own check so that the limit is pinned from both sides.

A sample rate is treated differently: one that is not positive is accepted, and the estimates are then 0. That deserves a separate test, because somebody could reasonably turn it into an exception without noticing that callers may rely on the zero. I use 0 and `-fs` with a response that decays by 60 dB over 100 blocks, so a zero result cannot be blamed on a signal with nothing to read.

A refusal should also leave the context usable, since the caller makes one context per measurement and reuses it for many estimates. After the four wrong sizes, the same context gets proper sums and has to read 1.0 s within 0.03. This follows from each estimate computing its transfer function and response anew from the sums it is given.

The other half of the problem is in the helpers. `response` calls `points.back()` straight away and sizes its work from the last block, without asking whether the points form a curve. An empty list is undefined behaviour on the first line. A single point gives no line to follow, although the comment promises straight lines through `points`.

A curve that gets louder is more insidious. Each block's energy is the difference between neighbouring values of the curve, and `amplitude` is the square root of that difference. Take points at 0 dB, then -20 dB at block 50, then -10 dB at block 100. The curve is 0.01 at block 50 and about 0.01047 at block 51, so the difference is about -0.00047 and its square root is NaN. The samples of that block become NaN, and what the estimator then returns says nothing about decay; a case expecting 0 might even pass for the wrong reason. With the new check the helper throws `response: point 2 is louder than the point before it`. Equal levels stay allowed, because a flat stretch simply has zero amplitude.

Length is the most dangerous gap. `h` has `length` samples, while the curve fills `span` blocks. At 44.1 kHz a 10 ms block is 441 samples, so a curve ending at block 148 has a `span` of 149 and needs 65709 samples. With a `length` of 65536 the last block runs 173 samples past the end of the vector. Now the helper reports that 149 blocks do not fit 65536 samples. A curve ending at block 147 needs 65268 samples and still fits, so the new test checks both neighbours of the limit. I place this check directly before `h` is created, where the two quantities meet.

I also require each point to lie at a later block than the one before it. A final point that repeats or precedes its neighbour's block has no stretch of its own to shape, so the curve would probably end at the wrong level without any sign of it. This rules out writing a sudden drop as two points at one block, but two points half a block apart express the same thing. The first point may not lie before block 0, which together with the ordering guarantees a positive `span`.

In `sumsFor`, the response is copied and resized to `context.fft.n`. A response longer than that loses its tail silently, but comparing against the transform length would miss the likelier slip. `settings` makes the transform twice the window, so a response of 131072 samples exactly fills the transform of a context whose window is 65536, and nothing is cut. The estimator, however, transforms back only into a response of the window's length. Comparing with `context.settings.windowLength` catches this mix-up, and the message gives both sizes.

I considered `assert` or a gtest `ASSERT_` macro for the helpers. `assert` disappears in release builds, and the fatal gtest macros only work in functions returning `void`, whereas these two return values. An exception works in both, gtest reports its text as a test failure, and `std::invalid_argument` matches what the library itself throws. It also lets `EXPECT_THROW` cover the helpers. The file needs `<stdexcept>` and `<string>` for this, and the comments of both helpers should mention the new exceptions.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using rvb::DecayContext;
 
@@ -36,9 +38,20 @@
 /** An impulse response of `length` samples whose backward-integrated energy follows the straight
     lines through `points` (block, dB) block by block, then silence: each block is the carrier at a
     constant amplitude, so its energy is the difference of the wanted curve between neighbouring
-    blocks. Crossings of -5, -15 and -25 dB lie between blocks. */
+    blocks. Crossings of -5, -15 and -25 dB lie between blocks. Throws std::invalid_argument when
+    the points make no falling curve or the curve needs more than `length` samples. */
 std::vector<float> response (const std::vector<Point>& points, int32_t length)
 {
+    if (points.size() < 2 || points.front().block < 0)
+        throw std::invalid_argument ("response: a curve needs at least two points, none before block 0");
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto point = "response: point " + std::to_string (i);
+        if (points[i].block <= points[i - 1].block)
+            throw std::invalid_argument (point + " is not at a later block than the point before it");
+        if (points[i].db > points[i - 1].db)
+            throw std::invalid_argument (point + " is louder than the point before it");
+    }
     const int span = static_cast<int> (points.back().block) + 1;
     std::vector<double> energy (static_cast<size_t> (span) + 1, 0.0);
     for (int k = 0; k < span; ++k)
@@ -50,6 +63,8 @@
         const auto& b = points[seg + 1];
         energy[static_cast<size_t> (k)] = std::pow (10.0, (a.db + (b.db - a.db) * (k - a.block) / (b.block - a.block)) / 10);
     }
+    if (span * block > length)
+        throw std::invalid_argument ("response: " + std::to_string (span) + " blocks do not fit " + std::to_string (length) + " samples");
     std::vector<float> h (static_cast<size_t> (length), 0.0f);
     for (int k = 0; k < span; ++k)
     {
@@ -67,10 +82,13 @@
 
 /** The sums that a room of impulse response `h` leaves after dry frames whose summed power is
     `power(k)` per bin: cross = H x auto. `noise(k)`, when given, adds what does not follow the dry
-    signal. */
+    signal. Throws std::invalid_argument when `h` is longer than the context's window. */
 rvb::SpectrumSums sumsFor (const std::vector<float>& h, rvb::DecayContext& context, const std::function<double (size_t)>& power,
                            const std::function<std::complex<double> (size_t)>& noise = {})
 {
+    if (h.size() > static_cast<size_t> (context.settings.windowLength))
+        throw std::invalid_argument ("sumsFor: a response of " + std::to_string (h.size()) + " samples does not fit a window of "
+                                     + std::to_string (context.settings.windowLength));
     std::vector<float> padded (h);
     padded.resize (static_cast<size_t> (context.fft.n), 0.0f);
     std::vector<std::complex<float>> transfer (static_cast<size_t> (context.fft.bins));
@@ -88,6 +106,21 @@
 
 double flat (size_t) { return 1.0; }
 } // namespace
+
+TEST (DecayEstimate, TestHelpersRefuseWhatTheyCannotBuild)
+{
+    EXPECT_THROW (response ({}, shortWindow), std::invalid_argument);
+    EXPECT_THROW (response ({ { 0, 0 } }, shortWindow), std::invalid_argument);
+    EXPECT_THROW (response ({ { 0, 0 }, { 50, -10 }, { 50, -20 } }, shortWindow), std::invalid_argument);
+    EXPECT_THROW (response ({ { 0, 0 }, { 50, -20 }, { 100, -10 } }, shortWindow), std::invalid_argument);
+    // 65536 samples hold 148 whole blocks of 441, numbered 0 to 147.
+    EXPECT_NO_THROW (response ({ { 0, 0 }, { 147, -60 } }, shortWindow));
+    EXPECT_THROW (response ({ { 0, 0 }, { 148, -60 } }, shortWindow), std::invalid_argument);
+
+    DecayContext context (settings (shortWindow, false));
+    const auto tooLong = response ({ { 0, 0 }, { 100, -60 } }, longWindow);
+    EXPECT_THROW (sumsFor (tooLong, context, flat), std::invalid_argument);
+}
 
 // Tb (3 x the time from -5 to -25 dB) moves in 30 ms steps, Ta (6 x the time from -5 to -15 dB) in
 // 60 ms steps; the curves put every crossing half a block from a block edge.
@@ -204,8 +237,44 @@
 TEST (DecayEstimate, SumsOfAnotherSizeAreRefused)
 {
     DecayContext context (settings (shortWindow, false));
-    rvb::SpectrumSums sums;
-    sums.clear (100);
-    EXPECT_THROW (rvb::estimateDecayTime (sums, context, 0), std::invalid_argument);
+    const auto bins = static_cast<size_t> (context.fft.bins);
+    for (const size_t count : { size_t { 0 }, size_t { 100 }, bins - 1, bins + 1 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " bins for a plan of " + std::to_string (bins));
+        rvb::SpectrumSums sums;
+        sums.clear (count);
+        EXPECT_THROW (rvb::estimateDecayTime (sums, context, 0), std::invalid_argument);
+    }
+    // A refusal leaves the context fit for the next estimate.
+    const auto h = response ({ { 0, 0 }, { 100, -60 } }, shortWindow);
+    EXPECT_NEAR (rvb::estimateDecayTime (sumsFor (h, context, flat), context, 0), 1.0, 0.03);
+}
+
+TEST (DecayEstimate, WindowsOutsideTheTransformAreRefused)
+{
     EXPECT_THROW (DecayContext (settings (0, false)), std::invalid_argument);
-}
+    auto s = settings (shortWindow, false);
+    s.fftSize = shortWindow;
+    for (const int32_t window : { -1, 0, shortWindow + 1 })
+    {
+        SCOPED_TRACE ("a window of " + std::to_string (window));
+        s.windowLength = window;
+        EXPECT_THROW (DecayContext { s }, std::invalid_argument);
+    }
+    s.windowLength = shortWindow;
+    EXPECT_NO_THROW (DecayContext { s });
+}
+
+// Such a rate is not refused: the context is made, and its estimates are 0.
+TEST (DecayEstimate, WithoutAPositiveRateThereIsNothingToRead)
+{
+    const auto h = response ({ { 0, 0 }, { 100, -60 } }, shortWindow);
+    for (const double rate : { 0.0, -fs })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        auto s = settings (shortWindow, false);
+        s.sampleRate = rate;
+        DecayContext context (s);
+        EXPECT_EQ (rvb::estimateDecayTime (sumsFor (h, context, flat), context, 0), 0.0);
+    }
+}
